Extend the main-window layout tests so that they cover the three variants. Today the height loop opens variant 1 only, and the geometry checks look at a few named buttons at hand-picked widths, so a misplaced middle button or a fault in another variant's layout would go unnoticed. Check the position and size of every button in the row, in each variant, at creation and for each number of leftover pixels. Check panel text height and even panel height per variant too, the client size the window opens with, and which buttons each variant has. Keep every present check.

The layout is the part of the main window that differs most between variants, yet the live checks sample it thinly. The loop over client heights 300 to 309 begins with Start(1), so variants 0 and 2 never go through it. The text height at a client width of 760 is likewise read once, in one window. If a change to the layout affected another variant alone, these two checks would still pass.

The button checks have a second weakness: they name individual buttons. At a client width of 768 they read the width of CMD_RESET and the position of CMD_RUN. That fixes the end of the row and one point inside it. A button between them could overlap its neighbour or leave a hole, and those expectations would still hold.

The numbers already in the checks give the rule for the whole row. CMD_RUN stands at 2 + 2 * 109, which is the margin plus its index times the button width. CMD_RESET is 112 wide at 768, because the seventh button starts at 2 + 6 * 109 = 656 and runs to the right edge. So I can state the expected rectangle of any button from Window.ButtonWidth, Window.ButtonMargin, its index and the client size.

The variants differ in one respect. In variants 0 and 1 the first button absorbs the margin, so the row has no gap. In variant 2 the first button keeps the plain width and the margin remains as a gap after it, which is what the name SignalsVariantKeepsTheMarginAfterItsFirstButton says. The later buttons start by the same formula in both cases, so one check can serve all variants with a single condition on the first button's width.

To run the checks per variant I use the shared VariantTest fixture, which already takes an integer parameter. I derive MainWindowVariantTest from it instead of using it directly. An instantiation applies to a whole suite by name, so instantiating VariantTest here could also multiply parameterised tests that other files define on it. A separate suite keeps the effect inside this file, and each variant shows up as a test of its own.

The alternative is a loop over v from 0 to 2, as the captions test does with CloseIdle and ResetProgramState at the end of each pass. That suits a table of start values. For layout I prefer a fresh fixture per variant: SetUp and TearDown do the cleaning, and a fatal failure in one variant does not stop the others from running.

The row check collects the rectangles from MainUi.buttons and sorts them by x. The order of the model is probably the order on screen, but the test has no reason to demand that. The count is asserted before any index is used, because an index into a row of the wrong length would only produce confusing failures. Each button is traced by its index, so a failure says which one is out of place.

For the widths I take an exact multiple of the button count and add every possible remainder. With seven buttons of 109 pixels that is 763 to 769; with five buttons of 153 pixels it is 765 to 769. The button width must stay the same throughout and the margin must be half the remainder, rounded down. This covers odd and even remainders, as well as the case with nothing left over.

Take width 766 in variant 0. Nothing checks it at present. Under the new expectations the remainder is 3 and the margin 1, so the first button is 110 wide, the second starts at 110, and the last starts at 1 + 6 * 109 = 655 and is 111 wide. If the second button started at 109 instead, it would overlap the first by one pixel, and the check would report button 1.

Now take width 769 in variant 2. The remainder is 4 and the margin 2. The first button must be 153 wide, the second must start at 155, which leaves a gap of two pixels, and the fifth must start at 2 + 4 * 153 = 614 and be 155 wide. That last width is two pixels more than the others, because the last button takes whatever is left up to the right edge.

The row should also be right before anyone resizes the window. I therefore check it straight after Start, against the client size that the backend has just set. That size deserves a check of its own in WindowSizeFollowsScreenWidth, which so far compares only the outer rectangle. The headless backend's borders take 8 + 8 pixels across and 43 + 8 down, so 736 x 552 leaves 720 x 501, and 796 x 596 leaves 780 x 545.

The height loop moves to the parameterised suite with its evenness check intact, so variant 1 still gets it and variants 0 and 2 gain it. In the same loop I check the row at width 700, because a change of height must move every button: at height 301 each one has to stand at 301 - Window.ButtonHeight. The computed sweep of ComputePanelAreaHeight takes no variant and stays where it is. I do not compare the live area height with that function, because I would first have to check which text height the layout passes to it.

The text height check moves as well. PanelFontHeight takes a client width and a dpi value and knows nothing of the variant, so 760 / 76 = 10 points, 13 pixels at 96 dpi, must give Display.TextHeight 15 in all three. Its comment moves along with it.

The captions test counts seven or five buttons and checks that CMD_ANALYSIS and CMD_STORE are missing from variant 2. It does not say which five remain, so a wrong button in the place of CMD_FREEZE would pass. I add the five that every variant shares. With the two above they make up the seven button commands, so the set is then fixed in each variant. The whole change stays within the tests, and the program behaves as before.

@@ -1,5 +1,7 @@
 // Creation, layout and teardown of the main window.
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "display/display_state.h"
@@ -10,6 +12,38 @@
 
 namespace {
 
+// The layout checks that run once per variant: 0 and 1 have seven buttons, 2 (signals) has five.
+// A suite of its own, so that instantiating it touches no other file's tests.
+class MainWindowVariantTest : public VariantTest {
+ protected:
+  static bool IsSignals() { return GetParam() == 2; }
+  static int ButtonCount() { return IsSignals() ? 5 : 7; }
+
+  // Checks every button against the client size. The first button starts at 0, each later one at the
+  // margin plus its index times the button width, and the last one reaches the right edge. The
+  // margin widens the first button, except in the signals variant, where it is a gap after it.
+  static void ExpectButtonRow(int width, int height) {
+    std::vector<UiRect> row;
+    for (const ButtonModel& button : MainUi.buttons) row.push_back(button.rect);
+    // Left to right, whatever order the model keeps them in.
+    std::sort(row.begin(), row.end(), [](const UiRect& a, const UiRect& b) { return a.x < b.x; });
+    ASSERT_EQ(static_cast<int>(row.size()), ButtonCount());
+    for (int i = 0; i < ButtonCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << i);
+      const int x = i == 0 ? 0 : Window.ButtonMargin + i * Window.ButtonWidth;
+      int buttonWidth = Window.ButtonWidth;
+      if (i == 0 && !IsSignals()) buttonWidth += Window.ButtonMargin;
+      if (i == ButtonCount() - 1) buttonWidth = width - x;
+      EXPECT_EQ(row[i].x, x);
+      EXPECT_EQ(row[i].width, buttonWidth);
+      EXPECT_EQ(row[i].y, height - Window.ButtonHeight);
+      EXPECT_EQ(row[i].height, Window.ButtonHeight);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, MainWindowVariantTest, ::testing::Values(0, 1, 2));
+
 // Writes the new client size into the UI model and then sends WM_SIZE, so the layout is recomputed
 // from those fields.
 void ResizeClient(int width, int height) {
@@ -24,12 +58,17 @@
   // Reads the window rectangle as a tuple so position and size are compared in one check.
   auto rect = [] { return std::tuple(MainUi.windowRect.x, MainUi.windowRect.y, MainUi.windowRect.width, MainUi.windowRect.height); };
   EXPECT_EQ(rect(), std::tuple((800 - 736) / 2, (600 - 552) / 2, 736, 552));
+  // The headless borders take 8 + 8 pixels across and 43 + 8 down; the rest is the client size the
+  // first layout works from.
+  auto client = [] { return std::tuple(MainUi.clientWidth, MainUi.clientHeight); };
+  EXPECT_EQ(client(), std::tuple(736 - 16, 552 - 51));
   // The program is closed and its state reset so the second Start lays out the window afresh.
   CloseIdle();
   ResetProgramState();
   Start(1, 801, 601);
   // Integer division centres it: (801 - 796) / 2 = 2 and (601 - 596) / 2 = 2.
   EXPECT_EQ(rect(), std::tuple((801 - 796) / 2, (601 - 596) / 2, 796, 596));
+  EXPECT_EQ(client(), std::tuple(796 - 16, 596 - 51));
 }
 
 TEST_F(ShellTest, CaptionsAndStartValuesPerVariant) {
@@ -49,6 +88,10 @@
     EXPECT_EQ(MainUi.buttons.size(), v == 2 ? 5u : 7u);
     EXPECT_EQ(FindButton(CMD_ANALYSIS) != nullptr, v != 2);
     EXPECT_EQ(FindButton(CMD_STORE) != nullptr, v != 2);
+    // The other five buttons belong to every variant.
+    for (int id : {CMD_RUN, CMD_PLAY_FILE, CMD_RECORD, CMD_FREEZE, CMD_RESET}) {
+      EXPECT_NE(FindButton(id), nullptr) << id;
+    }
     CloseIdle();
     ResetProgramState();
   }
@@ -71,9 +114,23 @@
   EXPECT_EQ(FindButton(CMD_RESET)->rect.width, 112);
   EXPECT_EQ(FindButton(CMD_RUN)->rect.x, 2 + 2 * 109);
   EXPECT_EQ(FindButton(CMD_RUN)->rect.y, 500 - Window.ButtonHeight);
-  // The panel font follows the width: 760 / 76 = 10 points = 13 pixels at 96 dpi.
-  ResizeClient(760, 500);
-  EXPECT_EQ(Display.TextHeight, 15);
+}
+
+TEST_P(MainWindowVariantTest, ButtonRowFillsTheClientWidth) {
+  Start(GetParam());
+  // The window opens with its row already laid out.
+  ExpectButtonRow(MainUi.clientWidth, MainUi.clientHeight);
+  // From an exact fit (7 * 109 = 763 or 5 * 153 = 765) through every number of leftover pixels:
+  // the button width stays, and half of the rest, rounded down, becomes the margin.
+  const int fit = IsSignals() ? 153 : 109;
+  for (int rest = 0; rest < ButtonCount(); ++rest) {
+    const int width = ButtonCount() * fit + rest;
+    SCOPED_TRACE(width);
+    ResizeClient(width, 500);
+    EXPECT_EQ(Window.ButtonWidth, fit);
+    EXPECT_EQ(Window.ButtonMargin, rest / 2);
+    ExpectButtonRow(width, 500);
+  }
 }
 
 TEST_F(ShellTest, SignalsVariantKeepsTheMarginAfterItsFirstButton) {
@@ -97,12 +154,20 @@
     EXPECT_EQ(area % 2, 0) << h;
     EXPECT_EQ(area, h0 / 2 * 2) << h;
   }
-  Start(1);
+}
+
+TEST_P(MainWindowVariantTest, PanelMetricsFollowTheClientSize) {
+  Start(GetParam());
+  // The panel font follows the width: 760 / 76 = 10 points = 13 pixels at 96 dpi.
+  ResizeClient(760, 500);
+  EXPECT_EQ(Display.TextHeight, 15);
   // Ten consecutive heights, odd and even, check that the live layout keeps the panel area height
-  // even too.
+  // even too, and that the whole button row moves with the bottom edge.
   for (int h = 300; h < 310; ++h) {
+    SCOPED_TRACE(h);
     ResizeClient(700, h);
     EXPECT_EQ(Display.PanelAreaHeight % 2, 0);
+    ExpectButtonRow(700, h);
   }
 }
 
